The tests for whole minutes and for the major and minor intervals all check a span against an expected answer, but they do it in different ways. The minor interval test keeps spans and counts in two separate arrays and repeats their length in the loop, so a pair added at the end without raising that number goes unchecked. Its failure message gives a position, not a span. Please have the three tests state each input beside its answer in one common form, and name the exact input on failure. Every value checked today must stay.

The three tests here do the same job: they feed a number of seconds to a plain function and compare the answer with a known one. `WholeMinutes` and `MajorIntervalForTimeSpan` spell this out as one `EXPECT_EQ` per value, repeating the qualified function name on each line. `MinorIntervalForTimeSpan` puts its spans in one array and its counts in another, then walks both with a loop that runs to 6. The facts being tested are pairs, and only the first two tests show them that way.

The minor interval test is the real weakness. Its own comment has to warn that the loop's bound must match both arrays, which means nothing in the code enforces it. If someone appends a seventh span and a seventh count but leaves the 6 alone, the test still compiles and passes, and the new pair is never compared. If someone removes a count and leaves the 6, the loop reads past the end of `counts`. A reader also has to count along two lines to learn that 2419200 goes with 4.

I want a small `Sample` struct that holds an input and its expected answer, and one helper, `expectSamples`, that takes the function and a list of samples. All three functions take one double and return a double, as their header declares them, so a plain function pointer is enough and no template is needed. The range-based loop takes its length from the list, so the hand-kept bound disappears together with the comment that guards it. The list type needs `<initializer_list>`, which I include directly.

I could turn the minor interval test alone into an array of pairs. That would fix the bound, but it would leave a third local form beside the two runs of repeated calls. Parameterized suites would be the other route, yet three of them would bring three fixtures and a unique name for every value, which is heavy for lists of four to six pairs. A helper function keeps each test name as it is and keeps the explanatory comments next to the values.

The failure message needs some care. Today a wrong answer for the last minor span is reported with "band 5", and the reader has to look up what index 5 means. Streaming the double directly would not be good enough, because a stream's default six significant digits turn both 7776000 and 7776001 into 7.776e+06, and those are exactly the two spans on either side of the last step. With `std::to_string` the same failure carries "input 7776001.000000", so the two stay distinct. `<string>` is already included.

There is one cost: a failing `EXPECT_EQ` now points at the line inside the helper rather than at a line in the test. The test framework still names the test that failed, and the inputs within each test are all different, so the test name and the input together identify the sample. I consider that a fair trade for having the comparison in one place.

The comparisons themselves keep their meaning. The expected values in the first two tests are integer literals today and become doubles in `Sample`; all of them are small whole numbers that a double holds exactly. For example, `wholeMinutes(-90)` is compared with -60 before and after, and `majorIntervalForTimeSpan(604'804)` is still compared with 151201. The -30 sample stays safe even if the function answers negative zero, since that compares equal to 0. A NaN answer could never satisfy `EXPECT_EQ`, so the helper is not suited to one, but none of these samples expects it.

What has to stay pinned is the full set of pairs: four for `wholeMinutes`, five for the major interval and six for the minor interval, in their present order. The bound pairs matter most, such as 3600 giving 900 while 3601 gives 10800. The comments on the sign and on the major bounds remain true as they stand. In the minor interval comment, the sentences about array pairing and the streamed band index have to go, while the description of the count falling to 1 and rising to 16 stays.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -108,13 +109,26 @@
     }
 }
 
+// One span fed to a plain function of seconds and the answer expected back.
+struct Sample {
+    double input;
+    double expected;
+};
+
+// Checks the function against every sample. The input goes into the failure message through
+// std::to_string, because a stream would round 7776000 and 7776001 to the same text.
+void expectSamples(double (*function)(double), std::initializer_list<Sample> samples)
+{
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(function(sample.input), sample.expected)
+            << "input " << std::to_string(sample.input);
+    }
+}
+
 TEST(WholeMinutes, KeepsTheSign)
 {
     // The cut goes toward zero, so -90 becomes -60 rather than -120, and -30 becomes 0.
-    EXPECT_EQ(plotix::wholeMinutes(90), 60);
-    EXPECT_EQ(plotix::wholeMinutes(-90), -60);
-    EXPECT_EQ(plotix::wholeMinutes(-30), 0);
-    EXPECT_EQ(plotix::wholeMinutes(0), 0);
+    expectSamples(plotix::wholeMinutes, {{90, 60}, {-90, -60}, {-30, 0}, {0, 0}});
 }
 
 TEST(MajorIntervalForTimeSpan, BoundsBelongToTheShorterBand)
@@ -122,22 +136,16 @@
     // Unlike the row table, a span equal to a bound stays in the shorter band: 3600 gives 900 and
     // 3601 already gives 10800. Past a week the interval follows the span: 604804 gives 151201,
     // which is the span divided by four.
-    EXPECT_EQ(plotix::majorIntervalForTimeSpan(3'600), 900);
-    EXPECT_EQ(plotix::majorIntervalForTimeSpan(3'601), 10'800);
-    EXPECT_EQ(plotix::majorIntervalForTimeSpan(86'400), 10'800);
-    EXPECT_EQ(plotix::majorIntervalForTimeSpan(604'800), 86'400);
-    EXPECT_EQ(plotix::majorIntervalForTimeSpan(604'804), 151'201);
+    expectSamples(plotix::majorIntervalForTimeSpan,
+                  {{3'600, 900}, {3'601, 10'800}, {86'400, 10'800}, {604'800, 86'400}, {604'804, 151'201}});
 }
 
 TEST(MinorIntervalForTimeSpan, FallsAndRisesAgain)
 {
-    // spans[i] pairs with counts[i], and the loop's bound of 6 must match both arrays. The count
-    // falls from 4 to 1 and then rises to 16; 7776001, one second past the previous span, shows
-    // the last step. The streamed band index tells which pair failed.
-    const double spans[] = {3'600, 86'400, 604'800, 2'419'200, 7'776'000, 7'776'001};
-    const double counts[] = {4, 2, 1, 4, 8, 16};
-    for (int band = 0; band < 6; ++band)
-        EXPECT_EQ(plotix::minorIntervalForTimeSpan(spans[band]), counts[band]) << "band " << band;
+    // The count falls from 4 to 1 and then rises to 16; 7776001, one second past the previous
+    // span, shows the last step.
+    expectSamples(plotix::minorIntervalForTimeSpan,
+                  {{3'600, 4}, {86'400, 2}, {604'800, 1}, {2'419'200, 4}, {7'776'000, 8}, {7'776'001, 16}});
 }
 
 // Each test chooses its zone through useZone before it calls the function under test; the
